The header declares `ChoosePhrases` with a last, optional set of phrases called `unguarded` and promises that no guard is made against them. The definition here does not take that set, so it does not implement the declared function, and its guards are made against any kept phrase. As a result, 我得 (wo de) guards against 得走 (dei zou), and 我得走 loses the reading that the listed sequence is there to give. The definition should match the declaration, and phrases in `unguarded` should call for no guard while staying kept phrases. Without such a set, the guards should come out as they do today.

The header gives `ChoosePhrases` seven parameters, the last being `unguarded`, a set of GBK strings that defaults to empty. The definition here stops at `modern`. In C++ that is a separate overload, not the declared function, so a caller that goes through the header refers to a function that this definition does not supply. The signature therefore has to change whatever else I do, and the new parameter must also have the effect that the header documents.

The behaviour at fault is in the guard rounds. Each round clears `choice.guards` and walks `decided`. Every word that is not in `choice.kept` becomes a guard if `StartsInside` finds that a kept phrase could start inside it and read something otherwise. The map passed to `StartsInside` is `choice.kept` in full, so a sequence listed because its neighbour decides a polyphone counts like any other phrase. Those sequences should be taken after ordinary words, and a guard made on their account defeats them.

Take 我得, decided as wo de, with 得走 kept as dei zou. Under the present lines `StartsInside` sees 得走, which can start at the 得 of 我得 and reads it dei instead of de, so 我得 goes into `choice.guards`. The guard then covers 得 in 我得走, and the text reads wo de zou. With 得走 in `unguarded`, the map handed to `StartsInside` lacks it. If no other kept phrase starts at that 得, 我得 gets no guard, and 得走 can read the text as wo dei zou.

隐藏 and 藏文 show the opposite case. 藏文 is an ordinary phrase that does not belong in `unguarded`, so it stays in the map that `StartsInside` receives, and 隐藏 still guards its 藏 in 隐藏文件. When `unguarded` is empty, the filtered map equals `choice.kept`, so a caller that passes six arguments gets the same guards as the present logic computes.

I build the filtered map in a small helper, `GuardedAgainst`, rather than taking the sequences out of `choice.kept`. They must remain in the result, because the table needs them as phrases, and `ScanReading` must still see them in order to model what the coder does. Skipping certain words when guards are stored would not work either: the set names the phrases that start inside a word, not the words that would guard, and one word can have several phrases starting inside it. Teaching `StartsInside` about exceptions would change an interface in another file for something that its `kept` argument can already express.

The helper has to run inside the loop. The second half of a round can add words to `choice.kept`, and those new phrases may call for guards in the next round. A map filtered once before the loop would miss them. The cost is one copy of the map per round, with at most eight rounds, which I consider acceptable in a table generator. Both `choice.kept` and the copy are ordered by the same key, so inserting with a hint at the end keeps the copy cheap.

There is a limit that follows from how guards work. A guard belongs to a word, not to a pair of word and phrase. If another kept phrase outside `unguarded` also starts at the 得 of 我得 and reads it otherwise, 我得 is still a guard, and it then holds off 得走 as well. That agrees with the header, which promises only that no guard is made against the phrases in the set. Removing the guard there would expose 我得 to the ordinary phrase, so I leave it.

A test should keep 得走 through the listed words, have 我得 decided as wo de by its characters, and call the function with and without 得走 in `unguarded`. 我得 should be in `guards` without the set and absent with it, while 得走 is in `kept` both times. A second case should add an ordinary phrase that starts at the same 得 with another reading and check that the guard returns. The pair 隐藏 and 藏文 should show that a non-empty set leaves unrelated guards alone.

@@ -5,6 +5,7 @@
 #include "tools/reading_tables/PhraseScan.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qorvane {
 namespace {
@@ -140,6 +141,20 @@
   return list.front().first;
 }
 
+// The kept phrases that words are guarded against: all but those of
+// unguarded, the sequences whose neighbour decides a polyphone. Such a
+// sequence is meant to be taken after a word that ends in its first
+// character (得走 dei zou in 我得走), where a guard of that word (我得 wo de)
+// would hold it off.
+PhraseMap GuardedAgainst(const PhraseMap& kept,
+                         const std::set<std::string>& unguarded) {
+  PhraseMap against;
+  for (const auto& [gbk, reading] : kept)
+    if (!unguarded.count(gbk))
+      against.emplace_hint(against.end(), gbk, reading);
+  return against;
+}
+
 } // namespace
 
 const char* PhraseRuleName(PhraseRule rule) {
@@ -160,7 +175,8 @@
                            const std::vector<ListedWord>& listed,
                            const std::vector<ListedWord>& placeNames,
                            const std::vector<int>& charReading,
-                           const std::vector<std::vector<int>>& modern) {
+                           const std::vector<std::vector<int>>& modern,
+                           const std::set<std::string>& unguarded) {
   PhraseChoice choice;
   // (1) The hand-kept lists win: their words are phrases whatever rime says.
   std::map<std::string, std::vector<int>> listedReading;
@@ -261,15 +277,20 @@
   }
   // A word that its characters already read guards its characters where
   // a kept phrase could start inside it and read them, or the text after
-  // it, otherwise: 隐藏 keeps 藏文 from taking the 藏 of 隐藏文件. A word
-  // that the scan, guards and all, would then read otherwise is kept as a
-  // phrase, which may call for other guards: a few rounds settle them.
+  // it, otherwise: 隐藏 keeps 藏文 from taking the 藏 of 隐藏文件. The
+  // phrases of unguarded call for no guard. A word that the scan, guards
+  // and all, would then read otherwise is kept as a phrase, which may call
+  // for other guards: a few rounds settle them.
   for (int round = 0; round < 8; ++round) {
+    // Gathered anew each round, since the round before may have kept more.
+    const PhraseMap against = GuardedAgainst(choice.kept, unguarded);
     choice.guards.clear();
     for (const auto& [gbk, reading] : decided)
       if (!choice.kept.count(gbk) &&
-          StartsInside(gbk, reading, choice.kept, charReading))
+          StartsInside(gbk, reading, against, charReading))
         choice.guards[gbk] = reading;
+    // The scan takes the phrases of unguarded like any other, as the coder
+    // does, so it goes by all that are kept.
     int added = 0;
     for (const auto& [gbk, reading] : decided)
       if (!choice.kept.count(gbk) &&
